The correspondence between the table's field types and the data packet's types is spelled out separately in `PacketFieldType`, in both `FieldTypeName` overloads and in the FIELD part of `WriteDataPacket`. These copies have to agree by hand. If one drifts, the program can write a field under one type and then name it as another when it reads the file back. State each type's fieldtype, SUBTYPE, WIDTH rule and message name once, and have reading messages and writing both follow that statement. The bytes written and the names returned must stay exactly as they are today.

What the program knows about a field type is spread over four pieces of code. `PacketFieldType` switches over `FieldType` to give the file's fieldtype code. The first `FieldTypeName` overload switches over the same enumeration to give the name for messages. The second overload goes from a `PacketField` to a name through a map and a few subtype conditions. `WriteDataPacket` adds its own rules: `Text` always gets a WIDTH, and `Memo` gets SUBTYPE "Text".

These pieces are not independent. A memo shows it best: `PacketFieldType` says "bin.hex", the writer adds SUBTYPE "Text", the second `FieldTypeName` recognises exactly that pair as "Memo", and the first overload returns "Memo" by itself. Four separate lines have to match for one type, and nothing in the code ties them together.

The agreement matters outside this code too. TableFile.cpp takes `FieldTypeName(def.type)` as the expected name and `FieldTypeName(*it)` as the actual one, so it probably compares them to decide whether a file's field suits the table. If the two overloads drifted apart for some type, a file that the program had just written could look like a mismatch. Today the copies do agree, so this is a structural weakness and not a wrong result.

I want a single table with one entry per pair of fieldtype and SUBTYPE. Each entry holds the name for messages, the `FieldType` that the program stores that way, if there is one, and whether the program's own fields of that type carry a WIDTH. The three public functions become lookups in this table, and the writer takes its fieldtype, SUBTYPE and WIDTH rule from the same entry. The signatures stay as they are, so callers need no change.

A smaller step would be to keep the switches and have the first `FieldTypeName` call the second with a constructed `PacketField`. That would tie the names together, but the "Text" subtype would still stand both in the writer and in the recognition code, and the WIDTH rule would remain a separate condition on `FieldType::Text`. Another option is to turn each switch into its own map, which only changes the form of the duplication. One table removes it.

The lookup from a file's field needs care, because the present conditions do more than match pairs. A "bin.hex" field with SUBTYPE "Text", "WideText" or "Graphics" has its own name, and any other subtype gives "Blob". A "string" field is "FixedChar" with SUBTYPE "Fixed" and "String" otherwise. For every other known code the subtype is ignored. I reproduce this with one rule: an exact pair wins, and otherwise the entry of the same fieldtype without a subtype is used. An unknown fieldtype still comes back as written.

Two inputs show the rule at work. A field with fieldType "i4" and subType "Autoinc" passes the subtype conditions today, finds "i4" in the map and gives "Integer". With the table no entry has the pair "i4" and "Autoinc", so the entry for bare "i4" applies and the answer is again "Integer". A "bin.hex" field with subType "Binary" gives "Blob" both ways, while an unlisted code such as "uuid" gives "uuid" both ways.

On the writing side, fields that the program does not use are written from `keptType` and `keptSubType`, with WIDTH only when `storedWidth` is positive. The program's own `Text` fields get WIDTH even when it is 0. That difference is easy to lose in a merge, so the helper that writes one FIELD element decides the width explicitly for each of the two cases. The attributes keep their order: attrname, fieldtype, WIDTH, SUBTYPE.

For a memo called NOTAS, the present loop writes `<FIELD attrname="NOTAS" fieldtype="bin.hex" SUBTYPE="Text"/>`. With the table, the `Memo` entry supplies "bin.hex" and "Text" and has no width flag, so the element is the same. A `Text` field called NOME with `storedWidth` 0 gives `<FIELD attrname="NOME" fieldtype="string" WIDTH="0"/>` before and after. A kept "i4" field with width 0 and no subtype gets neither of the optional attributes in either version.

One detail does change inside the writer: the program's own fieldtype and subtype now pass through `EscapeAttribute`, as the kept ones already do. The codes involved consist of letters, digits and a period, and none of these are among the characters that the function escapes. Running both kinds of field through the same statement is simpler than keeping two branches, and it leaves the bytes alone.

A `FieldType` value outside the enumeration currently falls through both switches and yields an empty string. I keep that by having the lookup by type return an empty entry when nothing matches, which also saves the callers from checking a pointer. A kept field also goes through this lookup, but its result is ignored there, so whatever `type` such a field has makes no difference.

Replacing the switches has a cost: a compiler that warns about unhandled enumerators will no longer point out a new `FieldType` without an entry. The table makes the opposite mistake possible as well, since an entry could be entered twice. For duplicates I can have the compiler check that neither a pair of fieldtype and SUBTYPE nor a table type occurs in two entries. Together with the exact-pair rule, this guarantees that the program's own fieldtype and SUBTYPE lead back to the entry they came from. A missing entry is better caught by a test.

A linear search over 24 entries is enough here. The lookups run per field and not per row value, and a packet has few fields compared with its rows. The table can therefore be a constant array of `std::string_view` values, and the map of strings that is built on first use goes away. `std::optional` expresses that most packet types have no counterpart in the table, so I include its header directly.

Tests should pin down the equivalence and not the table itself. For each of the six `FieldType` values, a field written by `WriteDataPacket` and read back should give the same name through both `FieldTypeName` overloads, and that name should not be empty. Exact output is worth checking for a `Text` field of width 0, a memo, and kept fields with and without a positive width and a subtype. The fallback needs an unknown subtype on "bin.hex", "string" and "i4", plus an unknown fieldtype.

@@ -4,7 +4,7 @@
  * attrname, then hands the rows and the parsed CHANGE_LOG to ResolveChangeLog. Writing builds the
  * one-line text by concatenation, escaping attribute values. PacketFieldType and the two
  * FieldTypeName overloads translate between the table's FieldType, the file's fieldtype codes and
- * the type names used in messages.
+ * the type names used in messages. They and the FIELD elements written all take the types from kTypes.
  */
 #include "store/DataPacket.h"
 
@@ -14,12 +14,87 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 namespace tarvo::store {
 namespace {
 
 const char kMissingPacket[] = "Missing data provider or data packet";
+
+// One type of the data packet: how a FIELD element states it and what messages call it.
+struct TypeEntry {
+    std::string_view fieldType{};
+    std::string_view subType{}; // empty: the fieldtype without a SUBTYPE, or with one that has no entry
+    std::string_view name{};
+    std::optional<FieldType> type{}; // the table's type that is stored this way, if there is one
+    bool hasWidth = false;           // the program's own fields of this type are written with WIDTH
+};
+
+// Every type the program knows. Each FieldType needs one entry here; nothing else lists the types.
+constexpr TypeEntry kTypes[] = {
+    {"string", "", "String", FieldType::Text, true},
+    {"string", "Fixed", "FixedChar"},
+    {"string.uni", "", "WideString"},
+    {"i1", "", "Shortint"},
+    {"ui1", "", "Byte"},
+    {"i2", "", "Smallint"},
+    {"ui2", "", "Word"},
+    {"i4", "", "Integer", FieldType::Integer},
+    {"ui4", "", "LongWord"},
+    {"i8", "", "Largeint"},
+    {"r4", "", "Single"},
+    {"r8", "", "Float"},
+    {"fixed", "", "BCD"},
+    {"fixedFMT", "", "FMTBcd"},
+    {"boolean", "", "Boolean", FieldType::Boolean},
+    {"date", "", "Date"},
+    {"time", "", "Time", FieldType::Time},
+    {"dateTime", "", "DateTime", FieldType::DateTime},
+    {"SQLdateTime", "", "TimeStamp"},
+    {"bin.hex", "", "Blob"},
+    {"bin.hex", "Text", "Memo", FieldType::Memo},
+    {"bin.hex", "WideText", "WideMemo"},
+    {"bin.hex", "Graphics", "Graphic"},
+    {"nested", "", "DataSet"},
+};
+
+// Without repeats, what is written for a FieldType is found again as the same entry.
+static_assert(
+    [] {
+        for (const TypeEntry &a : kTypes)
+            for (const TypeEntry &b : kTypes) {
+                const bool samePair = a.fieldType == b.fieldType && a.subType == b.subType;
+                if (&a != &b && (samePair || (a.type && a.type == b.type)))
+                    return false;
+            }
+        return true;
+    }(),
+    "kTypes repeats a fieldtype and SUBTYPE, or a type of the table");
+
+constexpr TypeEntry kNoType{};
+
+// The entry a type of the table is stored as; an empty one for a value outside the enumeration.
+const TypeEntry &TypeOf(FieldType type) {
+    for (const TypeEntry &e : kTypes)
+        if (e.type == type)
+            return e;
+    return kNoType;
+}
+
+// The entry for what a file states: the exact pair, else the fieldtype without a SUBTYPE, else null.
+const TypeEntry *FindType(std::string_view fieldType, std::string_view subType) {
+    const TypeEntry *bare = nullptr;
+    for (const TypeEntry &e : kTypes) {
+        if (e.fieldType != fieldType)
+            continue;
+        if (e.subType == subType)
+            return &e;
+        if (e.subType.empty())
+            bare = &e;
+    }
+    return bare;
+}
 
 std::string Attr(const pugi::xml_node &node, const char *name, TextEncoding encoding) {
     return UnescapeAttribute(node.attribute(name).value(), encoding);
@@ -78,73 +153,39 @@
     return out;
 }
 
+// Appends one FIELD element. A field of the file that the program does not use is written as the file had
+// it; the program's own fields are written as kTypes says.
+void AppendField(std::string &out, const FieldDef &f) {
+    const bool kept = !f.keptType.empty();
+    const TypeEntry &own = TypeOf(f.type);
+    const std::string_view fieldType = kept ? std::string_view(f.keptType) : own.fieldType;
+    const std::string_view subType = kept ? std::string_view(f.keptSubType) : own.subType;
+    // Kept fields get WIDTH only when it is positive; the program's own get it by type, even when it is 0.
+    const bool hasWidth = kept ? f.storedWidth > 0 : own.hasWidth;
+    out += "<FIELD attrname=\"" + EscapeAttribute(f.name) + "\" fieldtype=\"" + EscapeAttribute(fieldType) + "\"";
+    if (hasWidth)
+        out += " WIDTH=\"" + std::to_string(f.storedWidth) + "\"";
+    if (!subType.empty())
+        out += " SUBTYPE=\"" + EscapeAttribute(subType) + "\"";
+    out += "/>";
+}
+
 } // namespace
 
-// A value outside the enumeration falls through the switch to an empty string.
+// A value outside the enumeration gives an empty string, here and in FieldTypeName.
 std::string PacketFieldType(FieldType type) {
-    switch (type) {
-    case FieldType::Text:
-        return "string";
-    case FieldType::Integer:
-        return "i4";
-    case FieldType::Boolean:
-        return "boolean";
-    case FieldType::DateTime:
-        return "dateTime";
-    case FieldType::Time:
-        return "time";
-    case FieldType::Memo:
-        return "bin.hex";
-    }
-    return {};
+    return std::string(TypeOf(type).fieldType);
 }
 
 std::string FieldTypeName(FieldType type) {
-    switch (type) {
-    case FieldType::Text:
-        return "String";
-    case FieldType::Integer:
-        return "Integer";
-    case FieldType::Boolean:
-        return "Boolean";
-    case FieldType::DateTime:
-        return "DateTime";
-    case FieldType::Time:
-        return "Time";
-    case FieldType::Memo:
-        return "Memo";
-    }
-    return {};
-}
-
-// The subtype checks come before the table lookup. For example, bin.hex with SUBTYPE Text gives
-// Memo, while bin.hex with no subtype gives Blob. A code missing from the table is returned as
-// written.
+    return std::string(TypeOf(type).name);
+}
+
+// For example, bin.hex with SUBTYPE Text gives Memo, while bin.hex with no subtype, or with one that
+// kTypes does not have, gives Blob. A code missing from kTypes is returned as written.
 std::string FieldTypeName(const PacketField &f) {
-    static const std::unordered_map<std::string, std::string> names{
-        {"string", "String"},     {"string.uni", "WideString"},
-        {"i1", "Shortint"},       {"ui1", "Byte"},
-        {"i2", "Smallint"},       {"ui2", "Word"},
-        {"i4", "Integer"},        {"ui4", "LongWord"},
-        {"i8", "Largeint"},       {"r4", "Single"},
-        {"r8", "Float"},          {"fixed", "BCD"},
-        {"fixedFMT", "FMTBcd"},   {"boolean", "Boolean"},
-        {"date", "Date"},         {"time", "Time"},
-        {"dateTime", "DateTime"}, {"SQLdateTime", "TimeStamp"},
-        {"bin.hex", "Blob"},      {"nested", "DataSet"},
-    };
-    if (f.fieldType == "bin.hex") {
-        if (f.subType == "Text")
-            return "Memo";
-        if (f.subType == "WideText")
-            return "WideMemo";
-        if (f.subType == "Graphics")
-            return "Graphic";
-    }
-    if (f.fieldType == "string" && f.subType == "Fixed")
-        return "FixedChar";
-    auto it = names.find(f.fieldType);
-    return it != names.end() ? it->second : f.fieldType;
+    const TypeEntry *entry = FindType(f.fieldType, f.subType);
+    return entry ? std::string(entry->name) : f.fieldType;
 }
 
 Packet ReadDataPacket(std::string_view bytes) {
@@ -215,26 +256,8 @@
 
 std::string WriteDataPacket(const FieldList &fields, const PacketParams &params, const std::vector<PacketRow> &rows) {
     std::string out = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-    for (const FieldDef &f : fields) {
-        out += "<FIELD attrname=\"" + EscapeAttribute(f.name) + "\" fieldtype=\"";
-        // Kept fields get WIDTH only when it is positive.
-        if (!f.keptType.empty()) { // a field of the file that the program does not use: as the file had it
-            out += EscapeAttribute(f.keptType) + "\"";
-            if (f.storedWidth > 0)
-                out += " WIDTH=\"" + std::to_string(f.storedWidth) + "\"";
-            if (!f.keptSubType.empty())
-                out += " SUBTYPE=\"" + EscapeAttribute(f.keptSubType) + "\"";
-            out += "/>";
-            continue;
-        }
-        out += PacketFieldType(f.type) + "\"";
-        // Fields of the program's own Text type always get WIDTH, even when it is 0.
-        if (f.type == FieldType::Text)
-            out += " WIDTH=\"" + std::to_string(f.storedWidth) + "\"";
-        if (f.type == FieldType::Memo)
-            out += " SUBTYPE=\"Text\"";
-        out += "/>";
-    }
+    for (const FieldDef &f : fields)
+        AppendField(out, f);
     out += "</FIELDS><PARAMS";
     // Each parameter becomes an attribute of PARAMS, in list order; only the value goes through
     // EscapeAttribute.
